The task tree decoration tests stay mostly inside the normal range of inputs. Merge markers are checked for one tier above the known ones, but not for zero or a negative tier. The bevel frame's shape list is not checked without a clear top, and the focus indicator is not checked for numbers that belong to no area, for a fade cut short, or for one stepped past its end. A mistake at these limits would go unnoticed. Please cover them, along with markers on the first and on very distant rows, and frame underlays that are not fully opaque. All existing checks must stay.

The decorations take plain integers and sizes, and their headers state what happens at the ends of those ranges. The checks, however, touch those ends in only a few places. I want the documented limits pinned down, so that a later change to a comparison or a default cannot move them silently.

The clearest case is the merge marker. The table has one entry for a tier outside the known range, "merge, another tier: nothing", and it uses tier 4. The header says that tiers 1 to 3 are known and that any other tier draws nothing in the merge look. Tier 4 tests only the upper side of that rule.

Take `dropTarget(true, 0, true, colors())`. Under the present table nobody asks for this result. If the range check were ever reduced to "greater than 3", tier 4 would still give an empty list and the table would still pass, while tier 0 could produce a patch or an image with a wrong name. With the new entries, tiers 0 and -1 must give an empty `RecipeList`, so such a mistake fails under a name that says which tier it is.

The same table has two smaller gaps. The unselected patch colour is checked for tier 2 at x 26, so I add tier 1 at x 11, where the patch must take `outOfFocusColor()`. Tier 3 has no patch when the row is selected, and I add the unselected row, because the colour choice and the missing patch are separate decisions. I also add a make-subtask entry with tier 4. The header limits the "draws nothing" rule to the merge look, so the arrow must still appear there.

For the marker's origin, the rule is y = 26 r − 8. The first row is checked for the subtask look at (25, -8), but the merge entries start at row 2. I add a merge on row 0, which gives (0, -8), because a negative y is the value that somebody might be tempted to clamp. Row 4000 gives 26 · 4000 − 8 = 103992, at x 25 for a subtask target on a top-level row and at x 4 for a merge over a grandchild row. That guards against an offset that is wrong only far down the tree.

The bevel frame has one check for a view with no room, 30 points high under a 37-point header. I add 36, one point short of the header, and 0. I deliberately leave out exactly 37. The painted height is then zero, and whether the list is empty or merely holds shapes without area is a detail that the header does not settle, so a check there would fix an accident rather than a rule.

The frame's other limit is its `clearTop` argument, which defaults to `kHeaderHeight`. The header allows 0 for a tree below the header. With a view of 300 × 500 and the default, the shapes start at y 37 or lower, as the loop just above asserts. With 0, the tint must be (0, 0, 300, 500), the bevel (294, 0, 5, 500), the top lines must lie at y 0 and 1, and the bottom lines stay at 499 and 498. I compare kinds and colours with the list for the default clear top, since only the geometry may differ. A 30-point view that is empty under the header must also have shapes when there is no clear top.

The recipe alone does not prove that the marker widget follows it. The widget test ends with the arrow, so I continue from there: switch the marker back to merging, set tier 0 and then tier 4, each selected and unselected, and compare the whole rendering with a transparent image. I compare the full picture instead of sampling one pixel, because a stray patch or marker could lie anywhere in the 55 × 31 area. Afterwards tier 2 on a selected row must show its colour again at (31, 20), which is inside its patch, so an unknown tier leaves no trace in the widget.

The indicator needs a test of its own. Its header says that it stays hidden until its number comes and then shows until another number comes. Numbers such as 0, -1 and 5 belong to no area, yet they are still "another number", so they must hide it. I call `handleFirstResponderChanged` directly, since the notification route is probably covered by the neighbouring indicator test and the question here is only how the number is judged.

The same test can cover an interrupted fade. For each of the three numbers the indicator first receives the foreign number and must be hidden, then receives 1 and must start at opacity 1, and then moves on by 700 ms to about 0.5. At that point the foreign number arrives again. In the next round the glow must start at 1 again and not continue from 0.5. I do not assert whether the animation keeps running while the view is hidden, because the header does not say, and a check on it would only restrict the implementation.

After the loop I step a fresh glow by 5000 ms, far beyond its 1400 ms. The header promises that the fade stops past its end, so the opacity must be 0, `glowRunning()` must be false, and the notch must remain. The recorder must then hold exactly four entries of 1, one for each time the indicator showed. That also proves that the foreign numbers were not recorded. Nothing here turns the event loop, so the animation should not advance by real time between the checks.

For the scroll frame, the last check gives it a half-transparent underlay and expects no `Qt::WA_OpaquePaintEvent`. Alpha 128 lies in the middle of the range, so a threshold that is slightly off would pass. Alpha 254 is the closest value to opaque and the one that matters: claiming coverage there would let the window skip its own fill although the underlay still lets a little through. I keep 128, add 0 and 254, and also check a frame that never receives an underlay.

I considered an invalid `QColor` as an underlay and left it out. An invalid colour reports full alpha in Qt, so what the frame should do with one is a question for its owner, not something that a test should decide by observation. Each alpha gets its own frame for a similar reason: switching a single frame between underlays would mix a second question into this one.

None of this needs a new include or helper. The tables, `renderView`, `SCOPED_TRACE` and the image comparisons are already in use, and the existing expectations keep their values. The new expectations come from the headers, so I expect them to hold with the program as it is, but the interrupted fade is the one I would look at first if something failed, because it depends on how the indicator restarts its animation.

@@ -65,6 +65,15 @@
          HVDataSelectionDropArtwork::kMergeTier2, {0, 0, 55, 28}},
         {"merge, tier 3: no patch", true, 3, true, {}, {}, HVDataSelectionDropArtwork::kMergeTier3, {0, 0, 55, 28}},
         {"merge, another tier: nothing", true, 4, true, {}, {}, {}, {}},
+        {"merge, tier 1, unselected row", true, 1, false, {11, 16, 10, 9}, colors().outOfFocusColor(),
+         HVDataSelectionDropArtwork::kMergeTier1, {0, 0, 55, 28}},
+        {"merge, tier 3, unselected row: no patch either", true, 3, false, {}, {},
+         HVDataSelectionDropArtwork::kMergeTier3, {0, 0, 55, 28}},
+        {"merge, tier 0: nothing", true, 0, true, {}, {}, {}, {}},
+        {"merge, tier 0, unselected row: nothing", true, 0, false, {}, {}, {}, {}},
+        {"merge, a negative tier: nothing", true, -1, true, {}, {}, {}, {}},
+        {"make subtask, another tier: still the arrow", false, 4, false, {}, {},
+         HVDataSelectionDropArtwork::kArrow, {0, 0, 20, 31}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +113,8 @@
     } const cases[] = {
         {0, false, 0, {25, -8}}, {3, false, 1, {35, 70}}, {2, true, 0, {0, 44}},
         {2, true, 1, {0, 44}},   {5, true, 2, {4, 122}},
+        // The first row (the marker reaches above the tree) and rows far down.
+        {0, true, 0, {0, -8}},   {4000, false, 0, {25, 103992}}, {4000, true, 2, {4, 103992}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(D::dropTargetOrigin(c.row, c.merge, c.ancestorTiers), c.origin)
@@ -131,6 +142,23 @@
     for (const DrawingPrimitive& shape : shapes)
         EXPECT_GE(shape.rect.constant().top(), 37);
     EXPECT_TRUE(D::scrollViewFrame(QSizeF(300, 30), colors()).isEmpty()) << "no room below the header";
+    EXPECT_TRUE(D::scrollViewFrame(QSizeF(300, 36), colors()).isEmpty()) << "one point short of the header";
+    EXPECT_TRUE(D::scrollViewFrame(QSizeF(300, 0), colors()).isEmpty()) << "no height at all";
+
+    // Without a clear top the same shapes take the whole height.
+    const RecipeList whole = D::scrollViewFrame(QSizeF(300, 500), colors(), 0);
+    const QRectF wholeRects[] = {
+        {0, 0, 300, 500}, {294, 0, 5, 500}, {0, 499, 298, 1}, {0, 0, 298, 1},
+        {0, 498, 297, 1}, {0, 1, 297, 1},   {299, 0, 1, 500},
+    };
+    ASSERT_EQ(whole.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(testing::Message() << "shape " << i);
+        EXPECT_EQ(whole[i].kind, shapes[i].kind);
+        EXPECT_EQ(whole[i].rect.constant(), wholeRects[i]);
+        EXPECT_EQ(whole[i].colour, shapes[i].colour);
+    }
+    EXPECT_FALSE(D::scrollViewFrame(QSizeF(300, 30), colors(), 0).isEmpty()) << "no header to make room for";
 
     const RecipeList edge = D::bottomBarEdge(QSizeF(300, 37), colors());
     ASSERT_EQ(edge.size(), 1);
@@ -176,6 +204,23 @@
             strongest = std::max(strongest, qAlpha(picture.pixel(x, y)));
     EXPECT_NEAR(strongest, 230, 2);
     EXPECT_EQ(qAlpha(picture.pixel(40, 15)), 0) << "nothing right of the arrow";
+
+    // A merge over a row of no known tier leaves the whole marker clear, patch included.
+    QImage clear(marker.size(), QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    marker.setMerge(true);
+    for (const int tier : {0, 4}) {
+        for (const bool selected : {true, false}) {
+            marker.setDropTargetRowTier(tier);
+            marker.setDropTargetRowIsSelected(selected);
+            EXPECT_EQ(renderView(marker), clear) << "tier " << tier << (selected ? " selected" : " unselected");
+        }
+    }
+    // A known tier after it paints its patch again.
+    marker.setDropTargetRowTier(2);
+    marker.setDropTargetRowIsSelected(true);
+    picture = renderView(marker, 2);
+    EXPECT_EQ(QColor(picture.pixel(31 * 2, 20 * 2)).rgb(), colors().dataSelectionTier2Color().rgb());
 }
 
 TEST(TaskTreeDecorationsTest, NotchColoursAndGlow)
@@ -198,6 +243,38 @@
     EXPECT_LT(D::glowOpacity(1.3), 0.02) << "eases out";
     EXPECT_DOUBLE_EQ(D::glowOpacity(1.4), 0);
     EXPECT_TRUE(D::notchGlow(0).isEmpty());
+}
+
+// A number that belongs to no area hides the indicator as another area's does; a fade cut
+// short by it does not carry over into the next glow, and one stepped past its end stops.
+TEST(TaskTreeDecorationsTest, IndicatorHidesForUnknownAreasAndStartsEachGlowAfresh)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto* tree = new HVFirstResponderIndicatorView(1, &window);
+    QList<int> recorded;
+    tree->setFocusRecorder([&recorded](int area) { recorded << area; });
+    window.show();
+    for (const int unknown : {0, -1, 5}) {
+        SCOPED_TRACE(testing::Message() << "area " << unknown);
+        tree->handleFirstResponderChanged(unknown);
+        EXPECT_TRUE(tree->isHidden()) << "not its number";
+
+        tree->handleFirstResponderChanged(1);
+        EXPECT_FALSE(tree->isHidden());
+        EXPECT_DOUBLE_EQ(tree->glowOpacity(), 1) << "a full glow, wherever the last one ended";
+        tree->advanceGlow(700);
+        EXPECT_NEAR(tree->glowOpacity(), 0.5, 0.01);
+        tree->handleFirstResponderChanged(unknown);
+        EXPECT_TRUE(tree->isHidden()) << "hidden in the middle of its glow";
+    }
+
+    tree->handleFirstResponderChanged(1);
+    tree->advanceGlow(5000);
+    EXPECT_DOUBLE_EQ(tree->glowOpacity(), 0);
+    EXPECT_FALSE(tree->glowRunning());
+    EXPECT_FALSE(tree->isHidden()) << "the notch outlasts a glow stepped past its end";
+    EXPECT_EQ(recorded, (QList<int>{1, 1, 1, 1})) << "only its own area is recorded";
 }
 
 TEST(TaskTreeDecorationsTest, IndicatorShowsForItsAreaWithOneGlow)
@@ -421,7 +498,12 @@
             EXPECT_EQ(renderedOnMagenta(composed), expected);
         }
     }
-    HVDataSelectionScrollFrameView translucent(0);
-    translucent.setUnderlay(QColor(255, 255, 255, 128));
-    EXPECT_FALSE(translucent.testAttribute(Qt::WA_OpaquePaintEvent));
-}
+    // No fill, or one that lets anything through, however little: no claim to cover.
+    HVDataSelectionScrollFrameView bare(0);
+    EXPECT_FALSE(bare.testAttribute(Qt::WA_OpaquePaintEvent)) << "no fill given";
+    for (const int alpha : {0, 128, 254}) {
+        HVDataSelectionScrollFrameView translucent(0);
+        translucent.setUnderlay(QColor(255, 255, 255, alpha));
+        EXPECT_FALSE(translucent.testAttribute(Qt::WA_OpaquePaintEvent)) << "alpha " << alpha;
+    }
+}
